The edge node pool tests check that slots come back once their paths are gone, but none checks that a freed slot is ever used again. A pool that took fresh memory for every new path would pass the whole file, yet it would grow for as long as a drawing is being worked on. I want the tests to fail if the pool keeps growing under repeated work. They should cover reuse on one thread, repeated and concurrent work across threads, threads that end one after another, and a long-lived thread that only frees paths. The existing checks should stay as strict as they are.

The pool's header makes two promises about a freed slot. It goes back to a free list, and it is then taken again instead of a new one being carved. The tests hold the pool to the first promise with `allSlotsFree`, which runs after each round of `pathsCrossThreads` and at the end of `concurrentPaths`. Nothing holds it to the second.

The "reused" case of `bytesPerEdge` looks as if it covers reuse, but it does not. It makes and frees a path, makes the same path again, and requires between 63.5 and 64.5 bytes per edge for the second one. Slots waiting in the pool already occupy heap, so that lower limit can only be met if the measurement leaves idle slots out. A pool that ignored its free slots and carved 100000 new ones would therefore measure about 64 bytes per edge too, and the case would pass.

The same blind spot exists in the threaded tests. A pool that carves for every request and files every freed slot away still has all its slots free at the end of each round. The balance is right while the total keeps climbing. For a program that keeps millions of edges and rebuilds paths constantly, that is a leak in everything but name.

The figure I need already exists. `KEdgeNodePool::figures()` reports `carved`, the number of slots handed out of the blocks so far. The difference between two readings is exactly the part of the work that no freed slot served. I put that in a small helper, `carvedSince`, which takes an earlier reading. It returns a `qint64`, so the unsigned counters are never subtracted directly.

I considered comparing `blocks` for equality, because a warm pool should need no new block at all. That is too brittle here. Each thread keeps a short free list of its own, so the number of slots out of the shared store at any moment depends on timing. How a thread refills its list is also the pool's own business. I prefer limits that a reusing pool meets with plenty of room and a non-reusing pool misses by several times.

In `bytesPerEdge` I take the pool's figures before the path is made and read the growth after `perEdge` has been computed, so the heap measurement itself is undisturbed. The check applies only when `reused` is set, since the other rows may legitimately carve. With 100000 edges the limit is a tenth, 10000 slots. A pool that never reuses carves 100000 and fails, while one that serves the path from waiting slots carves few or none.

In `pathsCrossThreads` one round uses 20000 slots. I record the figures after round 0 and allow the four later rounds together to carve fewer than 20000. Without reuse those rounds would carve 80000. The first round is left out because it may start from a cold pool, and the slack covers what the threads keep in their own lists.

`concurrentPaths` has no natural warm-up round, so there I compare growth with the most its threads can hold at once. Six threads with ten paths of at most 300 edges each hold at most 18000 slots. I allow twice that, 36000, to cover the threads' own lists. The splice into `joined` moves nodes and needs no extra slots, so it does not raise the peak.

Two situations deserve tests of their own. The first is threads that start and end one after another. Each begins with an empty list, so it depends on the shared store holding what its predecessor left. `endedThreadsSlotsTakenAgain` covers this with two rows, because a short path probably never overflows the thread's own list and reaches the store only when the thread ends, whereas a long path spills into the store while the thread is still running.

The short row uses 400 threads with 100 edges each, 40000 slots in all, and the long row uses 10 threads with 20000 edges each, 200000 in all. The limit is a tenth of the total after the first thread, so 4000 and 20000. Without reuse the threads after the first would carve 39900 and 180000. The test thread then makes one path itself, because the slots are meant to serve any thread and not only new ones.

The second situation is a thread that only frees and does not end. If its surplus were returned only at thread exit, every test that joins its workers before looking would miss it. `slotsReturnWhileTheFreeingThreadLives` therefore keeps one worker alive for 20 turns, while the test thread makes a 20000-edge path per turn and hands it over.

The handover uses a mutex, a condition variable and a single `handed` path. The maker may already be building the next path while the worker checks and clears the last one, so at most two paths are alive. That gives 40000 slots at the peak, and I allow fewer than 60000. A pool that held the freed slots back until the worker ended would carve about 400000.

Moving the path into `handed` matters, because a copy would take a second set of slots and blur the count. `KCutPath` move assignment moves its edge list, and the pool's allocator is stateless and always equal, so the nodes go across as they are. The counter `bad` in that test is a plain `int`, since the worker changes it only under the mutex and the test thread reads it after `join()`.

All the new assertions run on the test thread after the workers have been joined, so a failing check cannot leave a running `std::thread` behind. Failure messages print the number of slots carved, which is the value one would want to see first. Both new tests also finish with the `allSlotsFree` check, so growth and balance are pinned together. The handover needs `<condition_variable>` and `<mutex>`, and the opening comment should now mention the pool's size.

@@ -1,6 +1,7 @@
 // The node pool of the cut paths' edge lists: what an edge of a path costs
 // on the heap, nodes moved between paths, paths made on one thread and
-// freed on another, and slots of ending threads taken again.
+// freed on another, slots of ending threads taken again, and a pool that
+// does not keep growing when the same work is repeated.
 
 #include "kcutpath.h"
 #include "kedgenodepool.h"
@@ -12,7 +13,9 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,13 @@
         .arg(f.carved)
         .arg(f.sharedFree)
         .arg(f.threadFree);
+}
+
+// Slots carved out of the pool's blocks since the figures before were read:
+// the part of the work done since then that no freed slot served.
+qint64 carvedSince(const KEdgeNodePool::Figures& before)
+{
+    return qint64(KEdgeNodePool::figures().carved) - qint64(before.carved);
 }
 
 // A path of n unit lines along x starting at x0 (edge i from x0 + i).
@@ -81,6 +91,9 @@
     void pathsCrossThreads_data();
     void pathsCrossThreads();
     void concurrentPaths();
+    void endedThreadsSlotsTakenAgain_data();
+    void endedThreadsSlotsTakenAgain();
+    void slotsReturnWhileTheFreeingThreadLives();
     void pathsOutlivingTheThreadsList();
     void requestsBeyondASlot();
 };
@@ -102,10 +115,16 @@
     QFETCH(bool, reused);
     if (reused)
         run(edges); // made and freed: its slots wait in the pool
+    const KEdgeNodePool::Figures start = KEdgeNodePool::figures();
     const qint64 before = heapHeld();
     const KCutPath path = run(edges);
     const double perEdge = double(heapHeld() - before) / edges;
     QVERIFY(isRun(path, edges));
+    if (reused) {
+        // The waiting slots serve the path, not newly carved ones.
+        const qint64 carved = carvedSince(start);
+        QVERIFY2(carved < edges / 10, qPrintable(QString::number(carved)));
+    }
     QVERIFY2(perEdge <= 64.5, qPrintable(QString::number(perEdge)));
     QVERIFY2(perEdge >= 63.5, qPrintable(QString::number(perEdge)));
 }
@@ -204,15 +223,27 @@
         return bad.load();
     };
 
+    KEdgeNodePool::Figures afterFirst;
     for (int round = 0; round < 5; ++round) {
         QCOMPARE(oneRound(), 0);
         QVERIFY2(allSlotsFree(), qPrintable(slotFigures()));
-    }
-}
-
-// Threads taking and giving slots at the same time, each path checked.
+        if (round == 0)
+            afterFirst = KEdgeNodePool::figures();
+    }
+    // The four later rounds live on the slots of the first: together they
+    // carve less than a single round uses (the threads' own lists make the
+    // exact number a matter of timing).
+    constexpr int edgesPerRound = threads * pathsPerThread * edgesPerPath; // 20000
+    const qint64 carved = carvedSince(afterFirst);
+    QVERIFY2(carved < edgesPerRound, qPrintable(QString::number(carved)));
+}
+
+// Threads taking and giving slots at the same time, each path checked. The
+// pool grows with what the threads hold at once, not with all they take.
 void TestEdgeNodePool::concurrentPaths()
 {
+    constexpr int mostHeld = 6 * 10 * 300; // threads, paths of each, edges of the longest
+    const KEdgeNodePool::Figures before = KEdgeNodePool::figures();
     std::atomic<int> bad{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 6; ++t)
@@ -235,6 +266,81 @@
         w.join();
     QCOMPARE(bad.load(), 0);
     QVERIFY2(allSlotsFree(), qPrintable(slotFigures()));
+    const qint64 carved = carvedSince(before);
+    QVERIFY2(carved < 2 * mostHeld, qPrintable(QString::number(carved)));
+}
+
+// Threads that run one after another: each starts without free slots of its
+// own and takes those the ended ones left, whether they came back at the
+// thread's end (short paths) or already while it ran (long paths).
+void TestEdgeNodePool::endedThreadsSlotsTakenAgain_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("edges");
+    QTest::newRow("short paths") << 400 << 100;
+    QTest::newRow("long paths") << 10 << 20000;
+}
+
+void TestEdgeNodePool::endedThreadsSlotsTakenAgain()
+{
+    QFETCH(int, threads);
+    QFETCH(int, edges);
+    std::atomic<int> bad{0};
+    KEdgeNodePool::Figures afterFirst;
+    for (int t = 0; t < threads; ++t) {
+        std::thread worker([&bad, edges, t]() {
+            if (!isRun(run(edges, t), edges, t))
+                ++bad;
+        });
+        worker.join();
+        if (t == 0)
+            afterFirst = KEdgeNodePool::figures();
+    }
+    QVERIFY(isRun(run(edges), edges)); // this thread takes them as well
+    QCOMPARE(bad.load(), 0);
+    QVERIFY2(allSlotsFree(), qPrintable(slotFigures()));
+    const qint64 carved = carvedSince(afterFirst);
+    QVERIFY2(carved < threads * edges / 10, qPrintable(QString::number(carved)));
+}
+
+// One thread only makes paths, another only frees them, and both live on:
+// the surplus of the freeing thread reaches the maker without waiting for
+// that thread to end.
+void TestEdgeNodePool::slotsReturnWhileTheFreeingThreadLives()
+{
+    constexpr int turns = 20;
+    constexpr int edges = 20000;
+    const KEdgeNodePool::Figures before = KEdgeNodePool::figures();
+    std::mutex mutex;
+    std::condition_variable changed;
+    KCutPath handed; // this and the next two are guarded by the mutex
+    bool full = false;
+    int bad = 0;
+    std::thread worker([&]() {
+        for (int turn = 0; turn < turns; ++turn) {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&]() { return full; });
+            if (!isRun(handed, edges, turn))
+                ++bad;
+            handed.clear();
+            full = false;
+            changed.notify_one();
+        }
+    });
+    for (int turn = 0; turn < turns; ++turn) {
+        KCutPath path = run(edges, turn);
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&]() { return !full; });
+        handed = std::move(path);
+        full = true;
+        changed.notify_one();
+    }
+    worker.join();
+    QCOMPARE(bad, 0);
+    QVERIFY2(allSlotsFree(), qPrintable(slotFigures()));
+    // At most two paths are alive at once: the one handed over and the next.
+    const qint64 carved = carvedSince(before);
+    QVERIFY2(carved < 3 * edges, qPrintable(QString::number(carved)));
 }
 
 // A thread's own objects that outlive its free-slot list (made before the
